Several of the battle functions offered to scripts spell out the same steps by hand. hideBattleUI and showBattleUI are mirror images, three functions end with the same lines that give a node back to the script, and startBattle and checkBattle repeat the same pair of declarations for each battle message. startBattle also stores the callback before it knows whether a battle layer will take it, and then has to undo that. Please tidy this so that each shared rule is written once. Scripts must get the same results as today.

I start with hideBattleUI and showBattleUI, because they are the clearest duplication. Both read the layer from argument 1, return early when there is none or when the hidden flag already has the wanted value, set the flag, and then call showHUD. They differ only in one boolean, which appears in each function three times: in the guard, in setUIHidden and, inverted, in the showHUD call. A later change to the rule has to be made twice, with the sense flipped correctly each time.

The second repetition is the way a node goes back to the script. showBattlefieldResult, createHeroSprite and createKingFlagSprite each obtain a pointer, return 0 when it is null, call object_to_luaval<Node> with "cc.Node", and return 1. The class name string and the convention for a missing node are therefore written three times, although the three functions mean the same thing.

The third is the reading of battle messages. startBattle declares a length, sets it to 0 and passes its address to readBinaryData, and it does this once for the setup and once for the replay. checkBattle does the same for its two messages. The pointer and the length are useful only together, yet they travel as separate locals such as a and lengthA, so nothing stops someone from pairing a with lengthB.

startBattle has a further awkwardness in its order of steps. It looks up the layer, then stores the callback in the registry if argument 2 is a function, and only then asks whether there is a layer. When there is none, an else branch releases the reference it has just made. That branch exists solely to undo work that did not need doing, since the layer is already known before the callback is touched.

For the UI pair I write one function, switchBattleUI, that takes the wanted hidden state. Its guard becomes layer->isUIHidden() == hidden, and the HUD gets setVisible(!hidden). hideBattleUI and showBattleUI stay as one-line functions that pass true and false, because functions are registered with Lua by a plain lua_CFunction signature and the script names should keep their own entry points. showHUD was a helper for these two, so its single line moves into the shared function and the helper goes.

Checking the guard with values: take a layer whose flag is false, which is the default in Battlefield. Today hideBattleUI sees isUIHidden() as false, goes on, sets the flag to true and makes the HUD invisible. With the new lines hidden is true, false == true does not hold, and the same two steps follow. A second hideBattleUI finds true == true and returns, just as the present guard does. Calling showBattleUI on the fresh layer compares false with false and returns without touching the HUD, which matches the present !layer->isUIHidden() test.

For the nodes I add returnNode, which gives back the number of Lua results so that a script function can return its value directly. The null test inside it matters and must not be dropped as redundant. object_to_luaval pushes nil for a null pointer, so calling it unconditionally and returning 1 would give the script one nil where it gets no value now. Those two differ for select('#', ...) and when the call is the last argument of another call, so returnNode keeps the case at zero results.

As an example, if RoleSprite::create returns null, createHeroSprite today leaves at its own if and yields 0 results. Through returnNode the null RoleSprite pointer converts to a null Node pointer, the test catches it, and the result count is again 0. With a real sprite both versions push one userdata typed from "cc.Node" and return 1. The conversion to Node already happens today in the explicit object_to_luaval<Node> call, so no new requirement falls on RoleSprite, KingFlagSprite or BattlefieldResultPanel.

The layer that startBattle returns does not go through returnNode. It is pushed typed as cc.Layer, and a comment there says that later calls read this value back. Giving the helper a type parameter just to absorb that case would make the three simple uses longer, and I would have to settle whether a missing layer yields nil or nothing, which is a different contract.

For the messages I add a small struct, MessageArg, holding data and length, and a function messageArg that fills it from an argument index. The length still starts at 0 before readBinaryData runs. I considered a std::string instead, but it would copy every message and would lose the difference between a null pointer and an empty message, and readBinaryData promises null and 0 for an argument it cannot read. The struct only refers to bytes that the Lua value owns, so it is meant for use within the call, exactly like the raw pointers it replaces.

In checkBattle the size lambda stays as it is, because the clamp belongs to that function and not to reading arguments. A length of 0x80000000 still becomes 0 and 0x7fffffff still passes unchanged. Only its inputs change, from lengthA and lengthB to a.length and b.length, so each length now visibly belongs to the pointer beside it in the battlefield_post_check call.

In startBattle I move the callback handling inside the if (layer) block. With a layer and a function in argument 2, the sequence is what it is now: luaL_ref makes a reference, setHandler receives it, and then the replay is read from argument 3 and handed to setOptData. With a layer and no function, handler is still -1 when it reaches setHandler. Without a layer, the present code makes a reference and releases it at once, while the new code makes none, so the registry keeps no callback either way. The luaL_unref branch then has nothing left to do and disappears.

There is more repetition of the form "if the layer has a HUD, call something on it", and I considered a helper for that as well. It would need a callable for a single line of code, which would read worse than the if statement it replaces. I leave that pattern alone and keep to the cases where a whole rule is duplicated.

Tests should pin down the results that a script can observe. Hiding twice and then showing should toggle the HUD once in each direction, and showing a layer that is not hidden should leave its HUD alone. createHeroSprite and createKingFlagSprite should return exactly one value for a valid table. For startBattle, a test should check that the layer holds a usable handler reference when a function is passed and -1 when it is not, and that its replay data matches argument 3. The missing-layer path is harder to reach from a script, so it probably has to be checked by reading the code.

@@ -52,10 +52,27 @@
     return battle ? battle->getHUD() : nullptr;
 }
 
-// Shows or hides the layer's HUD when it has one.
-void showHUD(Battlefield* layer, bool visible)
-{
-    if (BattlefieldUI* hud = layer->getHUD()) hud->setVisible(visible);
+// A battle message argument. The bytes belong to the Lua value, so they are used within the call.
+struct MessageArg {
+    const char* data;
+    unsigned long length;
+};
+
+// The message at index, or null and length 0 when the argument holds none.
+MessageArg messageArg(lua_State* L, int index)
+{
+    MessageArg message{nullptr, 0};
+    message.data = readBinaryData(L, index, &message.length);
+    return message;
+}
+
+// Gives the node to the script and answers the number of results: a null node is no result at all,
+// not a nil.
+int returnNode(lua_State* L, Node* node)
+{
+    if (!node) return 0;
+    object_to_luaval<Node>(L, "cc.Node", node);
+    return 1;
 }
 
 // Arguments are (sprite, action, base action). A non-string action or base action skips that step,
@@ -85,28 +102,24 @@
 {
     std::printf("startBattle %d\n", static_cast<int>(std::time(nullptr)));
     std::fflush(stdout);
-    unsigned long length = 0;
-    const char* setup = readBinaryData(L, 1, &length);
-    Scene* scene = Battlefield::sceneWithData(setup, length);
+    const MessageArg setup = messageArg(L, 1);
+    Scene* scene = Battlefield::sceneWithData(setup.data, setup.length);
     // The battle layer is found by its tag; if the scene has no such child or it is not a
     // Battlefield, the layer is null.
     auto* layer = dynamic_cast<Battlefield*>(scene->getChildByTag(Battlefield::TAG));
-    int handler = -1;
-    // The callback is stored in the registry so it outlives this call; the reference number is
-    // then handed to the layer.
-    if (lua_isfunction(L, 2)) {
-        lua_pushvalue(L, 2);
-        handler = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
+    // The callback and the replay are read only when there is a layer to take them.
     if (layer) {
+        int handler = -1;
+        // The callback is stored in the registry so it outlives this call; the reference number is
+        // then handed to the layer.
+        if (lua_isfunction(L, 2)) {
+            lua_pushvalue(L, 2);
+            handler = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
         layer->setHandler(L, handler);
-        unsigned long replayLength = 0;
-        // The replay is read only when there is a layer to take it; an absent third argument gives
-        // null and length 0.
-        const char* replay = readBinaryData(L, 3, &replayLength);
-        layer->setOptData(replay, replayLength);
-    } else if (handler != -1) {
-        luaL_unref(L, LUA_REGISTRYINDEX, handler);
+        // An absent third argument gives null and length 0.
+        const MessageArg replay = messageArg(L, 3);
+        layer->setOptData(replay.data, replay.length);
     }
     Director::getInstance()->pushScene(BattlefieldLoadingScene::sceneWith(scene));
     // The layer is returned typed as cc.Layer, and this is the value that layerArg reads in the
@@ -117,15 +130,14 @@
 
 int checkBattle(lua_State* L)
 {
-    unsigned long lengthA = 0, lengthB = 0;
-    const char* a = readBinaryData(L, 1, &lengthA);
-    const char* b = readBinaryData(L, 2, &lengthB);
+    const MessageArg a = messageArg(L, 1);
+    const MessageArg b = messageArg(L, 2);
     // A length beyond the int32 range becomes 0 instead of turning negative: 0x80000000 gives 0,
     // while 0x7fffffff passes through unchanged.
     auto size = [](unsigned long n) { return n > 0x7fffffffUL ? 0 : static_cast<int32_t>(n); };
     // The verdict is not handed to the scripts: the server has the last word on results.
-    battlefield_post_check(reinterpret_cast<const unsigned char*>(a), size(lengthA),
-                           reinterpret_cast<const unsigned char*>(b), size(lengthB), nullptr, nullptr,
+    battlefield_post_check(reinterpret_cast<const unsigned char*>(a.data), size(a.length),
+                           reinterpret_cast<const unsigned char*>(b.data), size(b.length), nullptr, nullptr,
                            nullptr, nullptr, nullptr, 0, nullptr, 0);
     return 0;
 }
@@ -142,25 +154,20 @@
     return 0;
 }
 
-// The layer's hidden flag makes a repeated hide a no-op, and the HUD is touched only when the flag
-// actually changes.
-int hideBattleUI(lua_State* L)
+// Hides or shows the UI of the layer in argument 1. The layer's hidden flag makes a repeated hide
+// or show a no-op, and the HUD is touched only when the flag actually changes.
+int switchBattleUI(lua_State* L, bool hidden)
 {
     Battlefield* layer = layerArg(L, 1);
-    if (!layer || layer->isUIHidden()) return 0;
-    layer->setUIHidden(true);
-    showHUD(layer, false);
-    return 0;
-}
-
-int showBattleUI(lua_State* L)
-{
-    Battlefield* layer = layerArg(L, 1);
-    if (!layer || !layer->isUIHidden()) return 0;
-    layer->setUIHidden(false);
-    showHUD(layer, true);
-    return 0;
-}
+    if (!layer || layer->isUIHidden() == hidden) return 0;
+    layer->setUIHidden(hidden);
+    if (BattlefieldUI* hud = layer->getHUD()) hud->setVisible(!hidden);
+    return 0;
+}
+
+int hideBattleUI(lua_State* L) { return switchBattleUI(L, true); }
+
+int showBattleUI(lua_State* L) { return switchBattleUI(L, false); }
 
 // The running battle takes precedence over the argument, which is used only while no battle scene
 // runs, for example while the loading scene is still shown.
@@ -199,10 +206,7 @@
     // and nothing is returned.
     BattlefieldUI* hud = runningHUD();
     if (!hud) return 0;
-    BattlefieldResultPanel* panel = hud->showExit(won, rewards);
-    if (!panel) return 0;
-    object_to_luaval<Node>(L, "cc.Node", panel);
-    return 1;
+    return returnNode(L, hud->showExit(won, rewards));
 }
 
 int showBattlefieldLevelup(lua_State*)
@@ -253,10 +257,7 @@
     }
     look.quality = 0;
     lua_pop(L, 1);
-    RoleSprite* sprite = RoleSprite::create(&look, 0);
-    if (!sprite) return 0;
-    object_to_luaval<Node>(L, "cc.Node", sprite);
-    return 1;
+    return returnNode(L, RoleSprite::create(&look, 0));
 }
 
 int setHeroShader(lua_State* L)
@@ -303,10 +304,7 @@
     KingFlag flag{tableOptInt(L, "id", 0),    tableOptInt(L, "head", 0),  tableOptInt(L, "surface", 0),
                   tableOptInt(L, "bottom", 0), tableOptInt(L, "pend1", 0), tableOptInt(L, "pend2", 0),
                   tableOptInt(L, "pend3", 0)};
-    KingFlagSprite* sprite = KingFlagSprite::create(&flag);
-    if (!sprite) return 0;
-    object_to_luaval<Node>(L, "cc.Node", sprite);
-    return 1;
+    return returnNode(L, KingFlagSprite::create(&flag));
 }
 
 } // namespace
